The race restart test in the renderer covers only one wheel sliding along one line, followed by a single restart. A restart that missed another cell's skid marks, left a second wheel mid-strip, or worked only for the first run would still pass. Please extend coverage to two wheels marking different cells, to a restart before any mark exists, and to several runs in a row with a changing local car. The tests should also leave the set-up block and the race camera as they found them, even when one stops early, so that they cannot influence later tests.

The present test builds a MarkedGround, lays fifty emits with one SkidEmitter at x 100, and asserts that MarkedStrips() is above zero. After the restart it expects the wheel to be kIdle and the camera's targetCar to be 1, then lays two more emits and expects exactly one marked strip. Those are good checks, but they cover one wheel on one line and one transition between runs.

That leaves room for a faulty restart to pass. Skid marks live in per-cell rings, and skid_marks.h says that clearing every mark also resets every emitter, so that none keeps an index into a freed ring. With a single wheel at x 100 and z 10 to 59, a reset that handles only the most recent emitter looks the same as one that handles them all. Likewise, a clear that empties only the cell under that wheel probably looks the same as a full clear, because that short line most likely stays inside one cell.

The second case therefore uses two wheels, at x 40 and x 200. The ground box is 256 units wide, and the line level is the deepest level whose cells are at least 100 units wide, so its cells should be 128 wide here. Wheels 160 apart then cannot share a cell. I do not want to rely on that arithmetic silently, so the test asserts that the two cellIndex values differ before it restarts. It also requires at least two marked strips at that point, because a zero count afterwards means nothing if one of the wheels laid no mark.

After the restart the count must be 0 and both emitters must be kIdle. Then each wheel makes two emits, at z 10 and 11, and the count must be 2. This follows the existing check, where the same two emits from one wheel after a restart give 1. If the right-hand wheel kept its old position in a ring, the state check or this final count should expose it.

The third case concerns repetition. A loop goes through local cars 1, 2 and 1. Each pass sets localCar, restarts, expects zero strips, an idle wheel and targetCar equal to that car, and then lays a full fifty-emit skid for the next pass to clear. The first pass restarts before any mark exists, which is the state at the start of a race. In the second pass the camera must move from 1 to 2, so a target set once and then kept fails there. The present test sees only a single value of targetCar after a restart, namely 1.

All three cases need the same slide, so I move the emit loop into a Skid helper on MarkedGround that takes the wheel, the x position and a length. The numbers stay the same: a length of 50 runs z from 10 while it is below 60, which is fifty emits ending at 59, and a length of 2 gives z 10 and 11. The first test therefore lays exactly the marks it lays today, and its checks remain in place.

State handling also has to change. Today the test copies gGameSetup at the top and assigns it back on its last line, with a comment explaining that the early ASSERT can return only before localCar is changed. That argument holds for one straight-line test, but it fails for the loop, where an ASSERT comes after localCar has been set. The race camera is not put back at all, so the view keeps targetCar 1 after the test ends. A fixture whose destructor restores both covers normal and early exits alike, and the old comment goes because its argument is no longer needed.

I considered keeping plain TEST bodies with a small guard object in each, but every case needs the same ground, saved set-up and saved view, so a fixture is the shorter form. Destruction order stays safe: the emitters are locals of the test body and go before the fixture's MarkedGround, just as the wheel goes before the ground today. RaceCamera_View() returns a reference to a plain record, so saving it by value and assigning it back is enough.

I leave out two situations because their outcome is not something I can state with confidence: a restart while no line bundle exists, and a restart after the skid-mark option is switched off. Both would need the restart code checked first. What I add rests on the documented clearing rule and on behaviour that the existing test already exercises.

@@ -1,5 +1,5 @@
-// The renderer's per-run reset: a restart clears the last run's skid marks
-// and points the race camera at the local car.
+// The renderer's per-run reset: before each run a restart clears the skid marks
+// of all cells and wheels and points the race camera at the local car.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,12 @@
     GfxOptions_Get().skidMask = 7;
   }
   ~MarkedGround() { GfxOptions_Reset(); }
+  // Slides the wheel along +z from z 10 at this x, one emit per unit of length.
+  static void Skid(SkidEmitter* wheel, float x, float length) {
+    const Vec3 forward{0, 0, 1};
+    for (float z = 10; z < 10 + length; z += 1)
+      wheel->Emit(V3(x, 0.5f, z), 1.0f, 1, forward, 10, 0.5f, 2.0f);
+  }
   // Counts ring slots holding at least one point over all cells; a cell with no ring adds nothing.
   int MarkedStrips() const {
     int n = 0;
@@ -51,13 +57,22 @@
   }
 };
 
-TEST(RenderRaceRestart, ClearsTheLastRunsSkidMarksAndTargetsTheLocalCar) {
-  const GameSetupBlock saved = gGameSetup;
+// The set-up block and the camera's view are global, so the destructor puts them back, also when
+// an ASSERT ends a test early.
+class RenderRaceRestart : public ::testing::Test {
+ protected:
+  ~RenderRaceRestart() override {
+    gGameSetup = savedSetup;
+    RaceCamera_View() = savedCamera;
+  }
+  const GameSetupBlock savedSetup = gGameSetup;
+  const RaceCameraView savedCamera = RaceCamera_View();
   MarkedGround ground;
+};
+
+TEST_F(RenderRaceRestart, ClearsTheLastRunsSkidMarksAndTargetsTheLocalCar) {
   SkidEmitter wheel(200);
-  const Vec3 forward{0, 0, 1};
-  // Fifty emits, z 10 to 59 in steps of 1, on the ground box.
-  for (float z = 10; z < 60; z += 1) wheel.Emit(V3(100, 0.5f, z), 1.0f, 1, forward, 10, 0.5f, 2.0f);
+  ground.Skid(&wheel, 100, 50);
   // Without marks here, the zero count after the restart would prove nothing.
   ASSERT_GT(ground.MarkedStrips(), 0);
 
@@ -69,12 +84,41 @@
   EXPECT_EQ(wheel.state, SkidEmitter::kIdle);
   EXPECT_EQ(RaceCamera_View().targetCar, 1);
   // The next run's marks are laid afresh.
-  wheel.Emit(V3(100, 0.5f, 10), 1.0f, 1, forward, 10, 0.5f, 2.0f);
-  wheel.Emit(V3(100, 0.5f, 11), 1.0f, 1, forward, 10, 0.5f, 2.0f);
+  ground.Skid(&wheel, 100, 2);
   // Both emits join one strip, hence 1 and not 2.
   EXPECT_EQ(ground.MarkedStrips(), 1);
-  // The ASSERT above can return early, but only before localCar is changed.
-  gGameSetup = saved;
+}
+
+TEST_F(RenderRaceRestart, ClearsEveryCellAndResetsEveryWheel) {
+  SkidEmitter left(200), right(200);
+  ground.Skid(&left, 40, 50);
+  ground.Skid(&right, 200, 50);
+  ASSERT_GE(ground.MarkedStrips(), 2);
+  // The line level's cells are narrower than the 160 units between the wheels.
+  ASSERT_NE(left.cellIndex, right.cellIndex);
+  Render_RaceRestart();
+  EXPECT_EQ(ground.MarkedStrips(), 0);
+  EXPECT_EQ(left.state, SkidEmitter::kIdle);
+  EXPECT_EQ(right.state, SkidEmitter::kIdle);
+  // Each wheel starts one new strip.
+  ground.Skid(&left, 40, 2);
+  ground.Skid(&right, 200, 2);
+  EXPECT_EQ(ground.MarkedStrips(), 2);
+}
+
+TEST_F(RenderRaceRestart, PreparesEachOfSeveralRuns) {
+  SkidEmitter wheel(200);
+  // The first restart comes before any mark; each later one follows a full run.  The local car
+  // changes every time, so a target kept from the run before fails.
+  for (const int car : {1, 2, 1}) {
+    gGameSetup.localCar = car;
+    Render_RaceRestart();
+    EXPECT_EQ(ground.MarkedStrips(), 0);
+    EXPECT_EQ(wheel.state, SkidEmitter::kIdle);
+    EXPECT_EQ(RaceCamera_View().targetCar, car);
+    ground.Skid(&wheel, 100, 50);
+    ASSERT_GT(ground.MarkedStrips(), 0);
+  }
 }
 
 }  // namespace
